Integer texts convert only when they are decimal, or hexadecimal behind "$" or "0x". Bit masks and octal modes therefore have to be worked out by hand first, and long numbers cannot be grouped for reading. The integer conversions should also accept binary ("%101", "0b101") and octal ("&17", "0o17") numbers, with the prefix letter in either case. A single "_" between two digits should be allowed in any base, as in "%1010_0101" or "1_000_000"; a misplaced "_" still fails. Signs, surrounding blanks and range limits apply as before, and texts that convert today keep their values.

ParseInteger is where integer text becomes a number, and TryStrToInt passes its text straight to it. After the optional sign it recognises two prefixes, "$" and "0x" or "0X", and both select base 16. Everything else is read in base 10. The digit loop accepts "0" to "9" always, accepts "a" to "f" in either case when the base is 16, and returns false for any other byte.

This means that a binary or octal number has no spelling that converts. With "%101", the base stays 10 and the loop returns false at the percent sign. With "0b101", the loop takes the "0" and then returns false at "b", because letters count as digits in base 16 only. An underscore fails in the same way wherever it stands.

These are useful notations for the people who type such text. The design-time property code, for example, hands the edited value of an ordinal property to StrToInt64, and an ordinal can well be a mask. The existing pair of prefixes also suggests the extension: "$" is the Pascal spelling and "0x" is the C spelling. Pascal dialects write octal with "&" and binary with "%", while "0o" and "0b" are the usual counterparts in the other family. I want to offer both spellings for each new base, as the code already does for hexadecimal.

I include digit grouping because binary makes it necessary in practice. A mask of sixteen or more binary digits is hard to check by eye, and "_" is a common separator in source code. Restricting it to binary would need an extra condition and would be harder to explain, so it applies to every base, decimal included.

The simplest way to add the bases would be four more branches in the if/else chain. Each branch would repeat the same test with a different mark, letter and base, so the chain would grow to six conditions that differ in a few characters. I prefer a small constant table with one row per base, holding the mark, the letter and the base, and one function that tries the rows. The "0" plus letter test is then written once, including its check that two characters are left.

The prefix function has to stop at the trimmed end of the text, not at text.size(), since ParseInteger has already moved e back over trailing blanks. I therefore pass the end in explicitly. The function advances the position only when it finds a prefix, and it answers 10 otherwise. It is called once, so a second prefix is never taken: "$0b1" is still the hexadecimal number 177, because "b" is an ordinary digit once "$" has selected base 16.

The digit test also has to change. At present it accepts "0" to "9" whatever the base is, which is right for 10 and 16 but would let "%12" through as a binary number. I move the test into a helper that first works out the value of the character, from 0 to 15, and then compares that value with the base. With this one rule "2" is refused in binary, "8" is refused in octal and "a" is refused in decimal, and hexadecimal keeps the digits it has now.

For the separator I need to know whether the previous character was a digit. A flag that starts false, becomes true after a digit and becomes false after an underscore is enough. An underscore is refused when the flag is false, which covers a leading underscore, one directly behind a prefix such as "$_1F", and a doubled one such as "1__0". When the loop ends with the flag false, the text finished with an underscore or had no digits at all.

That last case lets the final check take over from the test for b == e that follows the prefix code today. A bare "-", "$" or "0x" leaves the loop without a single iteration, so the flag is still false and the conversion fails as it does now. The same check handles the new bare prefixes "%", "&", "0b" and "0o". The earlier emptiness test, made before the sign is read, has to stay, because the sign code reads text[b].

Take "%1010_0101" as an example. Under the present lines it fails at its first character. Under the new lines "%" selects base 2, the first four digits give 10, the underscore leaves the value alone, and the remaining four digits bring it to 165. Similarly "1_000" fails today at the underscore and will give 1000.

The overflow test needs no change, because it already divides by base instead of by a fixed ten. For 32 bits, thirty-one binary ones give 2147483647. A thirty-second one is refused, because 2147483647 exceeds (2147483647 - 1) / 2, which is 1073741823. For a negative number the limit is one higher, so "-%1" followed by thirty-one zeros reaches -2147483648. I keep the rule that a prefixed number is a magnitude and not a bit pattern: "$FFFFFFFF" is out of range for 32 bits now, and the binary and octal spellings of that number should behave the same.

One tempting C habit has to stay out. A leading zero on its own must not mean octal, because "017" converts to 17 today and zero-padded decimals are common in data. Only "&" and "0o" select base 8, and I state this in a comment next to the call. The data dictionary reader passes StrToInt a span of digits that it has already isolated, so it has nothing to gain or lose here.

The visible effect is that some texts which fail today will convert. StrToIntDef will return the parsed number for "%101" where it now returns its fallback, and StrToInt will no longer throw for it. This is the purpose of the feature, but it widens what the comment on StrToInt in the header promises, since that comment lists decimal and hexadecimal and says that anything else raises. The header's wording has to be brought up to date separately. Meanwhile I describe the accepted notations in the comments here, at the top and above TryStrToInt.

Tests should pin each new prefix in both spellings and, for the letters, in both cases, with and without a sign and blanks. They should cover the two 32-bit boundaries in binary, and the refusals "%", "0b", "%12", "&8", "_1", "1_", "1__0" and "0x_1". They should also fix the results that must not move: "017" as 17, "$0b1" as 177, and "$FFFFFFFF" still refused by TryStrToInt with its value argument left as it was.

@@ -4,6 +4,9 @@
  * ASCII letters, while the Ansi ones go through case tables built on first use. Comparisons return
  * the difference of the first differing folded bytes, or the order of the lengths when one string
  * is a prefix of the other.
+ *
+ * Integer texts are read in the notations of source code: decimal digits, or hexadecimal, octal
+ * and binary digits behind a prefix. A "_" may stand between two digits to group them.
  */
 #include "kivo/rtl/StrUtils.h"
 
@@ -21,6 +24,19 @@
 
 unsigned char AsciiLower(unsigned char c) { return IsAsciiUpper(c) ? c + ('a' - 'A') : c; }
 unsigned char AsciiUpper(unsigned char c) { return IsAsciiLower(c) ? c - ('a' - 'A') : c; }
+
+// The value of c as a digit of base (at most 16), or -1 when c is not a digit of that base: "8" is
+// a digit in base 10 but not in base 8, and "a" is one in base 16 only.
+int DigitValue(unsigned char c, int base) {
+  const unsigned char small = AsciiLower(c);
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (small >= 'a' && small <= 'f') {
+    digit = small - 'a' + 10;
+  }
+  return digit < base ? digit : -1;
+}
 
 // Windows-1252 case tables: kLower[c] is the small letter of c, kUpper[c] its capital.
 struct CaseTables {
@@ -76,7 +92,45 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Parses a signed decimal or hexadecimal integer into [lo, hi]; false when it does not convert.
+// Groups the digits of a long number, as in "%1010_0101"; it adds nothing to the value.
+constexpr char kDigitSeparator = '_';
+
+// The two ways to announce a base other than ten: a mark in front of the digits, or "0" and a
+// letter, which is given here as the small one and accepted in either case.
+struct BasePrefix {
+  char mark;
+  char letter;
+  int base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {'$', 'x', 16},  // "$1F", "0x1F"
+    {'&', 'o', 8},   // "&17", "0o17"
+    {'%', 'b', 2},   // "%101", "0b101"
+};
+
+// Answers the base announced at text[pos] and moves pos past the prefix. Without a prefix the base
+// is 10 and pos stays. Nothing at or beyond end is read.
+int TakeBasePrefix(std::string_view text, size_t& pos, size_t end) {
+  const size_t left = end - pos;
+  if (left == 0) return 10;
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (text[pos] == prefix.mark) {
+      pos += 1;
+      return prefix.base;
+    }
+    if (left >= 2 && text[pos] == '0' &&
+        AsciiLower(static_cast<unsigned char>(text[pos + 1])) == prefix.letter) {
+      pos += 2;
+      return prefix.base;
+    }
+  }
+  return 10;
+}
+
+// Parses a signed decimal, hexadecimal, octal or binary integer into [lo, hi]; false when it does
+// not convert. The digits are a magnitude in every base, not a bit pattern: "$FFFFFFFF" is
+// 4294967295 and so lies outside the 32-bit range, as does the same number written in binary.
 bool ParseInteger(std::string_view text, int64_t lo, int64_t hi, int64_t& out) {
   size_t b = 0;
   size_t e = text.size();
@@ -88,29 +142,24 @@
     negative = text[b] == '-';
     ++b;
   }
-  int base = 10;
-  if (b < e && text[b] == '$') {
-    base = 16;
-    ++b;
-  } else if (e - b >= 2 && text[b] == '0' && (text[b + 1] == 'x' || text[b + 1] == 'X')) {
-    base = 16;
-    b += 2;
-  }
-  if (b == e) return false;
+  // A leading zero alone announces nothing: "017" is decimal 17, and only "&17" or "0o17" is 15.
+  const int base = TakeBasePrefix(text, b, e);
   // Accumulate the magnitude; the limit is that of the negative range for negative numbers.
   const uint64_t limit =
       negative ? static_cast<uint64_t>(-(lo + 1)) + 1 : static_cast<uint64_t>(hi);
   uint64_t value = 0;
+  // True while the character before text[i] is a digit of the number; the sign and the base prefix
+  // do not count.
+  bool after_digit = false;
   for (size_t i = b; i < e; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && AsciiLower(c) >= 'a' && AsciiLower(c) <= 'f') {
-      digit = AsciiLower(c) - 'a' + 10;
-    } else {
-      return false;
-    }
+    if (text[i] == kDigitSeparator) {
+      // Refuses "_1", "$_1F" and "1__0".
+      if (!after_digit) return false;
+      after_digit = false;
+      continue;
+    }
+    const int digit = DigitValue(static_cast<unsigned char>(text[i]), base);
+    if (digit < 0) return false;
     // Tests whether value * base + digit would exceed limit without overflowing: with limit
     // 2147483647, value 214748364 and digit 8, (2147483647 - 8) / 10 = 214748363 is exceeded and
     // the parse fails, while digit 7 passes and gives 2147483647.
@@ -118,7 +167,11 @@
       return false;
     }
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-  }
+    after_digit = true;
+  }
+  // The text has to end in a digit: this refuses a trailing separator, as in "1_", and a sign or a
+  // prefix with nothing behind it, as in "-" or "0x".
+  if (!after_digit) return false;
   if (negative) {
     // Subtracting one before negating keeps the magnitude 2^63 in range, so it yields INT64_MIN;
     // "-0" gives 0.
@@ -194,6 +247,12 @@
   return MapBytes(s, [&upper](unsigned char c) { return upper[c]; });
 }
 
+// The integer conversions below share one syntax. Blanks may surround the text, and a sign may come
+// first, before any prefix:
+//   decimal      "12", "-12", "+7", "1_000_000"
+//   hexadecimal  "$1F", "0x1F", "-$10"
+//   octal        "&17", "0o17"
+//   binary       "%101", "0b101", "%1010_0101"
 // On failure, value is left unchanged.
 bool TryStrToInt(std::string_view text, int32_t& value) {
   int64_t v;
